The only way to learn how many INT 16h calls HOOK16 has counted is `HOOK16 -U`, which takes the hook out at the same time. A test that wants the count while the engine and the hook are both still resident therefore cannot get it. Please add `HOOK16 -Q`. When a HOOK16 handler is the INT 16h vector, it writes "HOOK16 on top, N calls, chains to SSSS:OOOO" into HOOK16.TXT, ends with 0 and leaves the hook installed. Otherwise it writes "HOOK16 not on top" and ends with 1, as `-U` does. `-U` itself must behave as before.

The count of calls lives in the resident copy, in the word four bytes after the offset that `unhook` calls `prev`. The present code reads it in one place only, and a few lines later the same function restores the old vector and frees the block. Reading the figure and destroying the hook are therefore one operation. A test that wants to know whether keystrokes still pass through the hook in the middle of a scenario has to end that scenario to find out.

Trying `HOOK16 -Q` today does something worse than nothing. `lv_main` compares the argument with `-U` alone, so any other word falls through to the installation code, which reads the current vector and stores it at `h16_previous`. A query would thus probably leave a second resident copy on top of the first. The new option needs its own test next to the one for `-U`, before any of that code runs. `rt::firstArg` upper-cases the word, so `-q` works as well.

The query needs the same first half as the removal: take the INT 16h vector, step back to the signature, compare it, and give up with the "not on top" report if it differs. I don't want two copies of that offset arithmetic, because it depends on the layout of the assembly part and both copies would have to follow it. So I turn the first half of `unhook` into `topHook`, which returns a small `TopHook` value with the segment and the offset of the saved vector. Its `calls` and `chain` members hold the two remaining pieces of layout knowledge: the vector is at that offset, and the count is four bytes further on.

I also report the address that the hook chains to. The program exists to sit on top of the engine, and the saved vector tells a test which handler is directly below it. The text uses the usual segment:offset order, although `FarPtr` stores the offset first. With the largest values the line is "HOOK16 on top, 65535 calls, chains to FFFF:FFFF", which is 47 characters plus the line end, so it fits the `rt::Report<80>` buffer.

One alternative is to search for HOOK16 below another program's hook, so that the query would work when it is not on top. There is no general way to follow a chain of foreign handlers, and `-U` already treats that situation as a failure, so the query gives the same answer. Another is a query that also clears the counter, but then two readings in a row would disturb each other. A test can subtract two readings instead.

The order of operations matters in both functions. `unhook` must still take the count and the old vector before it frees the block that contains them, so I keep `calls` as a local variable there. In `query` the count goes into the report text before `finish` creates the file. If DOS polls the keyboard through INT 16h during the file calls, those calls appear in the next reading and not in this one. The query also writes nothing into the resident segment.

Take a resident copy that has counted 7 calls and whose saved vector is 0F12:01A4. Today `-Q` is not recognised, and the program goes on to install itself again. With the new code, HOOK16.TXT contains "HOOK16 on top, 7 calls, chains to 0F12:01A4" and the exit code is 0. A following `-U` still finds the same handler on top, sets the vector back to 0F12:01A4 and reports the removal with its count, which may have grown in the meantime.

A test should pin down three things: that `-Q` leaves the INT 16h vector unchanged, that `-U` still succeeds after it, and that a second `-Q` after some keystrokes shows a larger count. It should also run `-Q` with no HOOK16 on top and expect the "not on top" text with exit code 1. Both options write to the same file, so a script has to read or delete HOOK16.TXT between two runs.

@@ -4,6 +4,9 @@
 //   HOOK16 -U  when its handler is still the INT 16h vector: restores the vector,
 //              frees its memory and writes "HOOK16 removed, N calls" into
 //              HOOK16.TXT; otherwise writes "HOOK16 not on top" and ends with 1
+//   HOOK16 -Q  when its handler is the INT 16h vector: writes "HOOK16 on top, N
+//              calls, chains to SSSS:OOOO" into HOOK16.TXT and leaves the hook
+//              installed; otherwise the same as -U
 #include "pc/pc.h"
 #include "pc/services.h"
 #include "pc/memory.h"
@@ -25,7 +28,19 @@
     dos::terminate(code);
 }
 
-[[noreturn]] void unhook() {
+// The resident copy whose handler is the INT 16h vector: its code segment and the
+// offset of the vector it saved there, with the count of calls right behind.
+struct TopHook {
+    uint16_t seg, previous;
+
+    uint16_t calls() const { return pc::peekw(seg, uint16_t(previous + 4)); }
+    pc::FarPtr chain() const {
+        return pc::FarPtr{pc::peekw(seg, previous), pc::peekw(seg, uint16_t(previous + 2))};
+    }
+};
+
+// Reports and ends the program when the vector is not a HOOK16 handler.
+TopHook topHook() {
     pc::FarPtr v = pc::getVector(0x16);
     uint16_t sig = uint16_t(v.off - (at(h16_entry) - at(h16_signature)));
     static const char want[4] = {'H', 'K', '1', '6'};
@@ -35,12 +50,15 @@
             finish(1);
         }
     }
-    uint16_t prev = uint16_t(sig + (at(h16_previous) - at(h16_signature)));
-    uint16_t calls = pc::peekw(v.seg, uint16_t(prev + 4));
-    pc::FarPtr old{pc::peekw(v.seg, prev), pc::peekw(v.seg, uint16_t(prev + 2))};
-    pc::setVector(0x16, old);
+    return TopHook{v.seg, uint16_t(sig + (at(h16_previous) - at(h16_signature)))};
+}
+
+[[noreturn]] void unhook() {
+    TopHook hook = topHook();
+    uint16_t calls = hook.calls();
+    pc::setVector(0x16, hook.chain());
     // The code segment is PSP + 10h.
-    if (!dos::freeBlock(uint16_t(v.seg - 0x10))) {
+    if (!dos::freeBlock(uint16_t(hook.seg - 0x10))) {
         out.put("HOOK16 unhooked, but its memory was not freed");
         finish(1);
     }
@@ -50,12 +68,26 @@
     finish(0);
 }
 
+// Only reads the resident copy: the count goes on from where it is.
+[[noreturn]] void query() {
+    TopHook hook = topHook();
+    pc::FarPtr next = hook.chain();
+    out.put("HOOK16 on top, ");
+    out.dec(hook.calls());
+    out.put(" calls, chains to ");
+    out.hex(next.seg);
+    out.putc(':');
+    out.hex(next.off);
+    finish(0);
+}
+
 }  // namespace
 
 extern "C" void lv_main() {
     char arg[8];
     rt::firstArg(arg, sizeof arg);
     if (arg[0] == '-' && arg[1] == 'U') unhook();
+    if (arg[0] == '-' && arg[1] == 'Q') query();
     uint16_t code = pc::codeSegment(), psp = pc::pspSegment();
     pc::FarPtr old = pc::getVector(0x16);
     pc::pokew(code, at(h16_previous), old.off);
